The registry store tests hardly cover what happens when a journal left by a killed program meets a hive file that has changed since. The store promises that Wine's later change to a value survives the replay, but no test here pins that, and a regression would silently overwrite users' settings. Please cover set, new and deleted values, both for single records and for a whole prefix, before and after the fold. Also cover replay over a hive that already holds the result of several changes to an older value. The torn-record test should also cut where its comments say.

The store's contract says that a value change in the journal is replayed only where the value is still what the writer saw, or already what the change made it. The reason is Wine: a program dies with records in its journal, Wine then writes the hive file, and the next store replays the journal over it. Wine's change is the later one and must stay. A mistake in this rule loses somebody's setting without any error, so it deserves direct tests.

The nearest present test is `AJournalReplayedOverTheFoldedHiveChangesNothing`. Its records begin with `v` set to 1 on a prefix that is still empty. When they are replayed over the folded hive, `v` is absent, which is just what the first record saw, and `w` already holds 3, which is what its record wrote. So the replay never meets a value that is neither the old one nor the new one, and that is the situation in which the rule matters.

I extend that test with a value named `old`. It is set to 1 and synced into the hive file, and then it is set to 2 and to 5 in the journal. After the fold the hive holds 5. On replay the first record expects 1 or 2 and finds 5, so it has to leave the value alone, and the second record finds its own result. The value must still be 5 at the end. An unconditional replay would also pass through 2 and end at 5, so this addition guards the chain of records, while the new tests guard the conflict itself.

I place the new changes to `old` before those to `v`, not after `w`. The test finally compares the hive byte for byte, and the key's modification time is part of the file. With `w` still the last change to the key, the key's final time comes from the same record as today, so the comparison keeps its meaning.

The rule itself is easiest to pin on one record and one hive in memory. `ValueChange` builds a record from the hive the writer saw, and `ApplyRecord` replays it on another hive and answers whether it could. A table of nine cases can then name the value before the change, the value the change leaves, the value found at replay and the expected answer. Driving every combination through files and processes would be slower to run and harder to read when one case fails.

Two rows show the difference. A record that changes 1 to 2 and finds 1 must answer true and leave 2. The same record finding 3 must answer false and leave 3. The less obvious rows are those with no value: a record for a new value that finds 3 must leave it, and a record changing 1 to 2 that finds nothing must not bring the value back. Deletions have their own rows: unchanged, already gone, and changed since.

Each row also encodes its record and decodes it again before the replay. The old value only helps if it survives on disk, and a field lost in the encoding would otherwise stay hidden from a test that works purely in memory. Each record is then applied twice with the same expectation, because a crash between replacing the hive and emptying the journal causes exactly such a second replay.

The table does not prove that the store uses these pieces correctly, so a second test works on a prefix. It folds five values of 1 into the hive file. A child process then sets three of them to 2, creates `new` with 2, deletes `dropped` and `kept`, and exits without folding. The test now edits `system.reg` as text, which stands in for Wine writing the file while no store of the parent is open.

After that, `alone` must read 2, because only the dead program changed it. `changed`, `new` and `kept` must read 3, because the hive file got a later value. `removed` must stay missing although the journal would set it to 2, and `dropped` must be missing because its deletion met an unchanged value. I run the same checks with two stores in turn. The first answers from the replay and folds when it is destroyed, and the second reads the folded file. An empty journal after each store confirms that refused records are not carried along forever.

The hive edit needs a helper that is strict. A replacement that silently found nothing would leave the hive unchanged, and the failure would then point at the store instead of the test. `ReplaceInFile` therefore requires the text to occur exactly once, and I include the closing newline in the searched lines so that removing `removed` takes its whole line.

The dying child is already written out in `TheEndOfAStoreFoldsAJournalItNeverRead`, as a fork, a store, one write and `_exit(0)`. The new test needs the same steps, so I move them into the fixture as `ChangeAndDie`. That existing test passes `nullptr` for the status to `waitpid`, so a child that failed would show up only through the later journal size check. The shared helper checks the exit status, which makes the old test slightly stricter and loosens nothing in it.

The torn-record test has a related flaw. It finds the start of the second record by encoding the first one by hand, without marking it conditional. The store writes value changes in the conditional form, which carries one more byte saying whether the value existed before. By the documented layout the hand-made record takes 52 bytes and the stored one 53, so with the 8 bytes of magic `second_start` is 60, whereas the second record begins at 61.

The cut at `second_start + 1` is therefore at 61, exactly between the two records, and nothing is torn there. The cut meant to be eight bytes in is only seven bytes in. The test passes, but it does not try what its comment describes. With the correct start the cuts fall at 62 and 69: the first leaves a single stray byte, and the second leaves a full length and checksum with no payload.

I could mark the hand-made record as conditional, but the test would then again depend on a copy of the store's choice of form. `DecodeFrames` measures the journal that the store actually wrote: the callback accepts the first frame and refuses the second, so the returned length is that of the first frame alone. Asserting that the callback ran twice also confirms that the saved journal really holds two whole records. The last cut, one byte short of `second_end`, needs no correction.

@@ -1,5 +1,6 @@
 // The registry store over a prefix: mapping of the root keys, persistence,
-// two processes on one prefix, and crashes at awkward moments.
+// two processes on one prefix, crashes at awkward moments, and journals
+// replayed over a hive that changed meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +36,16 @@
 void Spit(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Replaces the one occurrence of `from` in the file, as a program that knows nothing of the
+// journal would edit a hive.
+void ReplaceInFile(const fs::path& path, const std::string& from, const std::string& to) {
+  std::string text = Slurp(path);
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from << " occurs twice";
+  Spit(path, text.replace(at, from.size(), to));
 }
 
 // Each test runs against its own empty prefix directory, made in SetUp and removed with everything
@@ -58,6 +69,21 @@
       fs::copy_file(fs::path(WENMOOR_SHARED_FIXTURES) / "wine8-prefix" / name, prefix_ / name);
       fs::permissions(prefix_ / name, fs::perms::owner_write, fs::perm_options::add);
     }
+  }
+
+  // Makes the change in a child process that exits without destroying its store: the change is in
+  // the journal, and nobody has folded it.
+  void ChangeAndDie(const std::function<void(RegistryStore&)>& change) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      RegistryStore store(prefix_);
+      change(store);
+      _exit(0);  // dies without folding
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
   fs::path prefix_;
@@ -575,15 +601,10 @@
 // The end of a store folds a journal left behind by a process that died,
 // even in a hive the store itself never used.
 TEST_F(RegistryStoreTest, TheEndOfAStoreFoldsAJournalItNeverRead) {
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child's write goes to the machine hive only.
-    RegistryStore store(prefix_);
+  // The child's write goes to the machine hive only.
+  ChangeAndDie([](RegistryStore& store) {
     store.SetValue(RootKey::LocalMachine, "Software\\Left", "v", RegValue::DWord(7));
-    _exit(0);  // dies without folding
-  }
-  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  });
   // The child left with _exit, so its store never folded and the record is still in the journal.
   ASSERT_GT(fs::file_size(prefix_ / "system.reg.journal"), 0u);
   {
@@ -637,11 +658,13 @@
     const std::string journal = Slurp(prefix_ / "saved");
     // Every cut inside the second record leaves exactly the first.
     const size_t second_end = journal.size();
-    // The second record starts right after the magic and the encoded first record; for both ways
-    // of writing, the first record is encoded with the same fields.
+    // The second record starts right after the magic and the first record, whose length is taken
+    // from the journal itself: only the first frame is accepted.
+    int frames = 0;
     const size_t second_start =
-        kJournalMagic.size() + EncodeRecord({JournalRecord::Op::SetValue, 0, "Software\\T", "first",
-                                             RegValue::DWord(1)}).size();
+        kJournalMagic.size() + DecodeFrames(std::string_view(journal).substr(kJournalMagic.size()),
+                                            [&](std::string_view) { return frames++ == 0; });
+    ASSERT_EQ(frames, 2) << "the journal holds two whole records";
     // The cuts fall one byte into the second record, eight bytes into it, and one byte short of
     // its end.
     for (size_t cut : {second_start + 1, second_start + 8, second_end - 1}) {
@@ -684,6 +707,12 @@
   // A process killed between replacing the hive file and emptying the journal.
   {
     RegistryStore store(prefix_);
+    // A value the hive file held before the journal began, then changed twice: replayed over the
+    // result, the first change finds neither the value it replaced nor the one it wrote.
+    store.SetValue(RootKey::LocalMachine, "Software\\R", "old", RegValue::DWord(1));
+    store.Sync();
+    store.SetValue(RootKey::LocalMachine, "Software\\R", "old", RegValue::DWord(2));
+    store.SetValue(RootKey::LocalMachine, "Software\\R", "old", RegValue::DWord(5));
     store.SetValue(RootKey::LocalMachine, "Software\\R", "v", RegValue::DWord(1));
     store.CreateKey(RootKey::LocalMachine, "Software\\R\\Sub");
     store.DeleteTree(RootKey::LocalMachine, "Software\\R\\Sub");
@@ -704,9 +733,100 @@
     EXPECT_FALSE(store.QueryValue(RootKey::LocalMachine, "Software\\R", "v"));
     EXPECT_EQ(store.QueryValue(RootKey::LocalMachine, "Software\\R", "w")->AsDWord(), 3u);
     EXPECT_FALSE(store.KeyExists(RootKey::LocalMachine, "Software\\R\\Sub"));
+    EXPECT_EQ(store.QueryValue(RootKey::LocalMachine, "Software\\R", "old")->AsDWord(), 5u);
   }
   // Replaying and folding again leave the hive byte for byte as it was.
   EXPECT_EQ(Slurp(prefix_ / "system.reg"), folded);
+}
+
+// One value change replayed on a hive: it is made where the value is as the
+// writer saw it, and left out where somebody else has changed it since.
+TEST_F(RegistryStoreTest, AValueChangeIsReplayedOnlyWhereItsWriterLeftOff) {
+  using Value = std::optional<RegValue>;
+  const Value one = RegValue::DWord(1), two = RegValue::DWord(2), three = RegValue::DWord(3);
+  const Value none = std::nullopt;
+  const struct {
+    const char* what;
+    Value before;  // what the writer saw
+    Value after;   // what the change leaves; none for a deletion
+    Value found;   // what the hive holds at the replay
+    bool applied;
+  } cases[] = {
+      {"set, unchanged", one, two, one, true},
+      {"set, already made", one, two, two, true},
+      {"set, changed since", one, two, three, false},
+      {"set, deleted since", one, two, none, false},
+      {"new, still missing", none, two, none, true},
+      {"new, created since", none, two, three, false},
+      {"delete, unchanged", one, none, one, true},
+      {"delete, already gone", one, none, none, true},
+      {"delete, changed since", one, none, three, false},
+  };
+  const std::string key = "Software\\V";
+  const auto hive_with = [&](const Value& value) {
+    RegHive hive;
+    hive.Create(key, 100);
+    if (value) hive.SetValue(key, "v", *value, 100);
+    return hive;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RegHive seen = hive_with(c.before);
+    const JournalRecord record = c.after ? ValueChange(seen, JournalRecord::Op::SetValue, 200, key, "v", *c.after)
+                                         : ValueChange(seen, JournalRecord::Op::DeleteValue, 200, key, "v");
+    // The value it replaces must survive the way through the file.
+    const std::string bytes = EncodeRecord(record);
+    std::vector<JournalRecord> read;
+    ASSERT_EQ(DecodeRecords(bytes, read), bytes.size());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0] == record);
+    RegHive hive = hive_with(c.found);
+    // A second replay answers and leaves the same as the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(ApplyRecord(hive, read[0]), c.applied) << pass;
+      const RegNamedValue* v = hive.Find(key)->FindValue("v");
+      EXPECT_EQ(v ? Value(v->value) : none, c.applied ? c.after : c.found) << pass;
+    }
+  }
+}
+
+// A program dies with its journal unfolded, and Wine writes the hive file
+// before the next store opens: Wine's changes are the later ones and stay.
+TEST_F(RegistryStoreTest, AJournalLeftBehindDoesNotUndoWhatWineWroteMeanwhile) {
+  {
+    RegistryStore store(prefix_);
+    for (const char* name : {"alone", "changed", "dropped", "kept", "removed"}) {
+      store.SetValue(RootKey::LocalMachine, "Software\\W", name, RegValue::DWord(1));
+    }
+  }
+  ChangeAndDie([](RegistryStore& store) {
+    for (const char* name : {"alone", "changed", "removed", "new"}) {
+      store.SetValue(RootKey::LocalMachine, "Software\\W", name, RegValue::DWord(2));
+    }
+    store.DeleteValue(RootKey::LocalMachine, "Software\\W", "dropped");
+    store.DeleteValue(RootKey::LocalMachine, "Software\\W", "kept");
+  });
+  ASSERT_GT(fs::file_size(prefix_ / "system.reg.journal"), 0u);
+  // Wine's part: two values changed, one created and one removed.
+  const fs::path hive = prefix_ / "system.reg";
+  ReplaceInFile(hive, "\"changed\"=dword:00000001\n", "\"changed\"=dword:00000003\n");
+  ReplaceInFile(hive, "\"kept\"=dword:00000001\n", "\"kept\"=dword:00000003\n\"new\"=dword:00000003\n");
+  ReplaceInFile(hive, "\"removed\"=dword:00000001\n", "");
+  // The first store replays the journal and folds it; the second reads the folded hive.
+  for (const char* source : {"journal", "folded hive"}) {
+    SCOPED_TRACE(source);
+    {
+      RegistryStore store(prefix_);
+      const auto value = [&](const char* name) { return store.QueryValue(RootKey::LocalMachine, "Software\\W", name); };
+      EXPECT_EQ(value("alone"), RegValue::DWord(2)) << "only the dead program changed it";
+      EXPECT_EQ(value("changed"), RegValue::DWord(3));
+      EXPECT_EQ(value("new"), RegValue::DWord(3));
+      EXPECT_EQ(value("kept"), RegValue::DWord(3));
+      EXPECT_EQ(value("removed"), std::nullopt);
+      EXPECT_EQ(value("dropped"), std::nullopt);
+    }
+    EXPECT_EQ(fs::file_size(prefix_ / "system.reg.journal"), 0u);
+  }
 }
 
 TEST_F(RegistryStoreTest, ACorruptHiveIsReportedAndNeverOverwritten) {
